The dropdown tests step through the values with the Next arrow only, so a fault in the Previous arrow goes unnoticed, such as a missing wrap from the first value to the last. Cover stepping backwards as well, including a value that is filed in two sub-menus, and check that Next resumes correctly afterwards. Both arrows make the same promise to the user, so both need checking.

`DestinationDropdown` has one way to walk the list: `stepForward`, whose loop calls `dropdown->getNextButton()->getButton().onClick()`, waits until the parameter's index differs, and records the text of the combo box. The button is fixed inside the loop, so no test can use that helper to go the other way. `DropdownListControl` offers a Previous arrow next to the Next one, and both are meant to step through the list and wrap. The helper pins down only half of that.

The backward direction deserves its own check because its boundary is different. Going forward, the wrap happens after the last value. Going back, it happens at index 0, which is exactly where the fixture's parameter starts. A plain decrement there would give -1, which is no value at all. A value filed in two sub-menus adds a second risk: the menu then has more items than the parameter has values, so a wrap based on the item count could aim past the last value.

I want both directions to share the same loop, because the note about reading the index before the click and the wait that follows apply equally to both. The loop therefore moves into a helper that takes the arrow as an `ArrowButtonControl&`, and `stepForward` and its backward counterpart only choose the button. Calling `stepBack()` on the control directly would be shorter, but it would skip the wiring between the button and the step, which the forward helper does exercise. Copying the loop would leave two versions of the same waiting logic to maintain.

Take the values None, Mix and Gain, with Mix filed under both Main and Output. Today `stepForward(1)` from index 0 presses Next and should show Mix, and there is no matching call for the opposite direction. With the new helper, four backward steps from index 0 must show Gain, Mix, None and Gain. The first and last of these are wraps, and Mix appears once between Gain and None although it stands in two places. Two forward steps from Gain must then show None and Mix, and the parameter must end at index 1. This confirms that changing direction continues from the current value.

The wait keeps its existing condition, so each step still has to reach a different index; with three values that holds in both directions. If a backward press did nothing, the wait would end at its time limit and the recorded text would not match, so the failure would show up in the comparison. The new case gets a test of its own, which starts from a freshly bound dropdown and leaves the forward expectations alone. The comment at the top of the file speaks of the next arrow alone, so its wording has to cover both arrows. Nothing in the control itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * A dropdown is bound to a choice parameter, and its menu, its sub-menu colours and its next arrow
+ * A dropdown is bound to a choice parameter, and its menu, its sub-menu colours and its two arrows
  * are checked against the paths a delegate supplies. The paths must be filled in before bind(),
  * because binding is when the control asks for them. After that the tests read the combo box's
- * root menu, or step with the arrow while the message loop runs.
+ * root menu, or step with either arrow while the message loop runs.
  */
 #include "EditingTestKit.h"
 
@@ -67,7 +67,13 @@
     }
 
     // The shown text after each of `count` steps forward.
-    std::vector<juce::String> stepForward(int count)
+    std::vector<juce::String> stepForward(int count) { return press(*dropdown->getNextButton(), count); }
+
+    // The shown text after each of `count` steps back.
+    std::vector<juce::String> stepBack(int count) { return press(*dropdown->getPreviousButton(), count); }
+
+    // The shown text after each of `count` presses of the arrow.
+    std::vector<juce::String> press(ArrowButtonControl& arrow, int count)
     {
         std::vector<juce::String> shown;
         for (int i = 0; i < count; ++i)
@@ -75,7 +81,7 @@
             // The index is noted first because the click takes effect through the message loop.
             // The wait ends when the index differs, so every step has to lead to another value.
             const int before = parameter.getIndex();
-            dropdown->getNextButton()->getButton().onClick();
+            arrow.getButton().onClick();
             kit::runMessageLoopUntil([&] { return parameter.getIndex() != before; });
             shown.push_back(dropdown->getComboBox().getText());
         }
@@ -160,6 +166,25 @@
     EXPECT_EQ(destination.parameter.getIndex(), 1);
 }
 
+TEST(ParameterDropdownListControl, ThePreviousArrowVisitsTheValuesInReverse)
+{
+    DestinationDropdown destination({"None", "Mix", "Gain"});
+    destination.layout.paths = {
+        {"Mix",
+         {{{"Main", Colors::blue}, {"Mix", Colors::blue}},
+          {{"Output", Colors::green}, {"Mix", Colors::green}}}},
+        {"Gain", {{{"Main", Colors::blue}, {"Gain", Colors::blue}}}},
+    };
+    destination.bind();
+
+    // The first step wraps from index 0 to the last value. Mix is one stop in this direction too.
+    EXPECT_EQ(destination.stepBack(4), (std::vector<juce::String>{"Gain", "Mix", "None", "Gain"}));
+
+    // Turning round goes on from the value that is shown, and wraps at the other end.
+    EXPECT_EQ(destination.stepForward(2), (std::vector<juce::String>{"None", "Mix"}));
+    EXPECT_EQ(destination.parameter.getIndex(), 1);
+}
+
 TEST(ParameterDropdownListControl, WithoutPathsAFlatGreyList)
 {
     DestinationDropdown destination({"None", "Other"});
